The sound tests check which channel a sound plays on, but never how often it was started, although the sound unit reports that count. Three documented behaviours also go untested: a sound played while every mixer channel is busy, a second sound list read over the first, and a shutdown followed by a new start. A regression there could leave stale channels, counts or songs behind unnoticed. Please cover start counts for played, refused, silent and stopped sounds, and add cases for those three situations. The existing checks should stay as strict as they are.

The sound unit exposes a small read-only view for tests: the key table, the number of loaded samples, the channel recorded for each slot, and `SoundStarts`, which its header describes as the number of `PlaySound` calls that started a sound since the list was read. The tests here lean on the channel and on `PlatChannelPlaying`, and they leave the count alone. A `PlaySound` that counted refused calls, or a count that dropped when a sound stopped, would pass them today.

The cheapest cases to sharpen are the ones that already set up the right situation. The sound list test plays "c", "e" and "d", where "d" names `junk.wav` and so has no sample. It already expects `SoundChannel(3)` to be `kNoChannel`. The matching counts are 1 for "c" and "e", 0 for "d" because nothing started, and 0 for "a", which is loaded but not played in that test.

The key test is useful for a different reason. It plays "lE" and "BON", then "l" and "lee", which match no key. It ends with two playing channels. Asking for the count under "le" and "bon" and expecting 1 each shows that a start is credited to the entry that matched, whatever the case of the caller's text. I don't ask for the count of an unknown key, because the header doesn't say what that returns.

At volume 0 the header promises that `PlaySound` plays and records nothing. The volume test confirms this for the channel of "dgo" and for the mixer, but a count of 1 would still slip through. Expecting `SoundStarts("dgo")` to be 0 at that point closes the gap with one line.

The looping test starts "dgo" twice as a loop, stops it once and then plays it once more without looping. The channel table remembers just the latest of these, but the count has to be 3, because stopping a sound takes no start back. The comment above that test says that only the latest start is recorded, which reads wrongly next to a count of three. I therefore reword it to say that only the latest channel is recorded, while every start is counted.

To say "nothing plays" or "two sounds play", the present tests walk channels 0 to 127 by hand, in three different shapes: a running sum, a per-channel `EXPECT_FALSE`, and a local lambda. The new cases need the same number several times, so a fourth and fifth copy would be the wrong direction. One helper, `PlayingChannels`, with the channel count named beside it, replaces all three. The strictness doesn't change: a sum of 0 over the same 128 channels holds exactly when each channel is idle. The one thing lost is the channel number in the volume test's failure message, which says little when the expected answer is no channel at all.

The full mixer deserves its own case, since `InitSound` starts 128 channels and a sample goes to the lowest free one. I start "a" as a loop 128 times, so the helper returns 128 and the count is 128. A call for "b" then finds no channel. I expect its slot to stay at `kNoChannel`, its count to be 0, and the number of playing channels to remain 128.

That case also pins what happens around the refusal. `StopSound("b")` must stop nothing, because "b" has never started. Stopping "a" then ends just the last of its 128 loops, which leaves 127. Playing "b" again has to land on exactly that freed channel and raise its count to 1, while the count of "a" stays at 128. I read the channel of "a" before stopping it, because the header doesn't say whether a slot keeps its channel number after a stop.

I leave the log out of the full-mixer case. A refusal probably writes an error banner, but the header says just that failures write banner 16, not with what text, and pinning a message on a guess would make the test fragile. The count and the channels carry the point on their own.

For a second list, the header says that `LoadSoundList` replaces any list read before. The new case loads "a", "b" and "c", starts all of them, and starts "a" once more after stopping everything. The counts are then 2, 1 and 1. It next loads a shorter list that holds "b" first and "a" second. Swapping the order matters, because a channel or count left over in slot 0 would otherwise be credited to the same key and look plausible.

After that second read I expect the keys to be "b" and "a", two loaded samples, no channel in slots 0 to 2, and a count of 0 for both keys. Playing "c", which is known just to the first list, must leave the mixer idle. Playing "b" must then be recorded in slot 0 with a count of 1, with "a" untouched in slot 1. I stop the old sounds before reading the second list, because what happens to a loop that is still playing across a reload isn't stated, and I don't want to decide it in a test.

The shutdown case covers the header's promise that `ShutdownSound` empties every table so the unit can start again. With one looping effect and one long module playing, the music volume is 225, which is the option value 100 times 2.25. After the shutdown the keys, the loaded count, the channel of slot 0 and the playlist must all be empty, no song may be playing, and `MusicVolume` must be -1, its documented value without a song.

An empty table alone doesn't prove that a restart works, so the case then calls `InitSound` again, expects no playing channels, and loads the same list and music folder. The count for "a" must begin at 0 and `MusicIndex` must be -1 before the first song. One `PlaySound` and one `UpdateMusic` later, the effect plays with a count of 1 and the song at index 0 plays. I check `MusicIndex` after the new scan and not between shutdown and scan, because the header defines -1 as the value before the first song and doesn't mention the time when the unit is down.

None of the new checks depends on timing. The effects in the new cases are loops, so a slow machine can't let them run out between the start and the check, and the module has 64 rows at speed 6, which is over seven seconds. Each expectation comes from the header's wording or from behaviour the neighbouring checks already rely on, so the cases should hold for the sound unit as it stands.

@@ -36,6 +36,15 @@
     ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line << "\n" << log;
     at = p + line.size();
   }
+}
+
+constexpr int kMixerChannels = 128;  // as many as InitSound asks for
+
+// How many of the mixer's channels play an effect now.
+int PlayingChannels() {
+  int n = 0;
+  for (int ch = 0; ch < kMixerChannels; ++ch) n += PlatChannelPlaying(ch);
+  return n;
 }
 
 std::string Banner(const std::string& comment) {
@@ -145,6 +154,10 @@
   EXPECT_TRUE(PlatChannelPlaying(SoundChannel(1)));
   EXPECT_TRUE(PlatChannelPlaying(SoundChannel(2)));
   EXPECT_EQ(SoundChannel(3), kNoChannel);
+  EXPECT_EQ(SoundStarts("a"), 0u);  // loaded but not played
+  EXPECT_EQ(SoundStarts("c"), 1u);
+  EXPECT_EQ(SoundStarts("e"), 1u);
+  EXPECT_EQ(SoundStarts("d"), 0u);  // played, but it has no sample to start
 }
 
 TEST_F(Sounds, MissingListLeavesNoSounds) {
@@ -170,9 +183,9 @@
   EXPECT_NE(SoundChannel(0), kNoChannel);
   EXPECT_EQ(SoundChannel(1), kNoChannel);
   EXPECT_NE(SoundChannel(2), kNoChannel);
-  int playing = 0;
-  for (int ch = 0; ch < 128; ++ch) playing += PlatChannelPlaying(ch);
-  EXPECT_EQ(playing, 2);
+  EXPECT_EQ(PlayingChannels(), 2);
+  EXPECT_EQ(SoundStarts("le"), 1u);
+  EXPECT_EQ(SoundStarts("bon"), 1u);
   EXPECT_EQ(LogText(), logBefore);  // unknown keys are silent in the log too
 }
 
@@ -197,7 +210,8 @@
   GENSoundsVolume = 0;
   PlaySound("dgo", true);
   EXPECT_EQ(SoundChannel(0), kNoChannel);
-  for (int ch = 0; ch < 128; ++ch) EXPECT_FALSE(PlatChannelPlaying(ch)) << ch;
+  EXPECT_EQ(PlayingChannels(), 0);
+  EXPECT_EQ(SoundStarts("dgo"), 0u);
 
   GENSoundsVolume = 100;
   PlaySound("dgo", true);
@@ -208,7 +222,8 @@
   EXPECT_FALSE(PlatChannelPlaying(channel));
 }
 
-// Only the latest start is recorded; the loop flag belongs to each start, not to the sample.
+// Only the latest channel is recorded, though every start is counted; the loop flag belongs to
+// each start, not to the sample.
 TEST_F(Sounds, LoopingSoundStartedTwiceAndStoppedOnceKeepsOneLooping) {
   InitSound();
   WriteWav("dgo.wav", 0.05);
@@ -221,6 +236,7 @@
   StopSound("dgo");
   PlaySound("dgo", false);
   const int32_t once = SoundChannel(0);
+  EXPECT_EQ(SoundStarts("dgo"), 3u);  // stopping takes no start back
 
   EXPECT_TRUE(WaitUntil([&] { return !PlatChannelPlaying(once); }, 2));
   PlatSleepSeconds(0.15);  // three lengths of the sample
@@ -250,6 +266,104 @@
   EXPECT_TRUE(PlatChannelPlaying(0));
 }
 
+// With every channel busy the next sound is refused: it is neither recorded nor counted, and
+// what plays goes on. One freed channel is enough for it to start.
+TEST_F(Sounds, FullMixerRefusesTheNextSound) {
+  InitSound();
+  WriteWav("a.wav");
+  WriteWav("b.wav");
+  LoadList("a a.wav\nb b.wav\n");
+  for (int i = 0; i < kMixerChannels; ++i) PlaySound("a", true);
+  ASSERT_EQ(PlayingChannels(), kMixerChannels);
+  EXPECT_EQ(SoundStarts("a"), 128u);
+  const int32_t last = SoundChannel(0);
+
+  PlaySound("b", true);
+  EXPECT_EQ(SoundChannel(1), kNoChannel);
+  EXPECT_EQ(SoundStarts("b"), 0u);
+  StopSound("b");
+  EXPECT_EQ(PlayingChannels(), kMixerChannels);
+
+  StopSound("a");
+  EXPECT_EQ(PlayingChannels(), kMixerChannels - 1);
+  PlaySound("b", true);
+  EXPECT_EQ(SoundChannel(1), last);  // the only free one
+  EXPECT_EQ(SoundStarts("b"), 1u);
+  EXPECT_EQ(SoundStarts("a"), 128u);
+  EXPECT_EQ(PlayingChannels(), kMixerChannels);
+}
+
+// A list read later takes the place of the one before: no key, channel or start count of the
+// old list is left, even for a key that is in both.
+TEST_F(Sounds, ReadingAnotherListReplacesTheFirst) {
+  InitSound();
+  WriteWav("a.wav");
+  WriteWav("b.wav");
+  EXPECT_EQ(LoadList("a a.wav\nb b.wav\nc a.wav\n"), 3);
+  for (const char* key : {"a", "b", "c"}) PlaySound(key, true);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_NE(SoundChannel(slot), kNoChannel) << slot;
+  for (const char* key : {"a", "b", "c"}) StopSound(key);
+  PlaySound("a", true);
+  StopSound("a");
+  EXPECT_EQ(SoundStarts("a"), 2u);
+  EXPECT_EQ(SoundStarts("b"), 1u);
+  EXPECT_EQ(SoundStarts("c"), 1u);
+
+  EXPECT_EQ(LoadList("b b.wav\na a.wav\n"), 2);
+  EXPECT_EQ(SoundKeys(), (TDynStrings{"b", "a"}));
+  EXPECT_EQ(SoundEntryCount(), 2);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(SoundChannel(slot), kNoChannel) << slot;
+  for (const char* key : {"a", "b"}) EXPECT_EQ(SoundStarts(key), 0u) << key;
+
+  PlaySound("c", true);  // a key of the first list only
+  EXPECT_EQ(PlayingChannels(), 0);
+  PlaySound("b", true);
+  EXPECT_TRUE(PlatChannelPlaying(SoundChannel(0)));
+  EXPECT_EQ(SoundStarts("b"), 1u);
+  EXPECT_EQ(SoundChannel(1), kNoChannel);
+  EXPECT_EQ(SoundStarts("a"), 0u);
+}
+
+// Shutting down in the middle of a sound and a song forgets both with every table, and the
+// unit then starts again as it did the first time.
+TEST_F(Sounds, ShutdownEmptiesEveryTableAndTheUnitStartsAgain) {
+  const std::string list = "a a.wav\nb b.wav\n";
+  WriteWav("a.wav");
+  WriteWav("b.wav");
+  WriteFile(MusicDir() + "long.mod", ModBytes(64, 6));
+  InitSound();
+  LoadList(list);
+  ScanMusic(MusicDir());
+  PlaySound("a", true);
+  UpdateMusic();
+  ASSERT_EQ(PlayingChannels(), 1);
+  ASSERT_TRUE(MusicPlaying());
+  EXPECT_EQ(MusicVolume(), 225);
+
+  ShutdownSound();
+  EXPECT_TRUE(SoundKeys().empty());
+  EXPECT_EQ(SoundEntryCount(), 0);
+  EXPECT_EQ(SoundChannel(0), kNoChannel);
+  EXPECT_TRUE(MusicPlaylist().empty());
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_EQ(MusicVolume(), -1);
+
+  InitSound();
+  ASSERT_TRUE(SoundReady);
+  EXPECT_EQ(PlayingChannels(), 0);
+  EXPECT_EQ(LoadList(list), 2);
+  EXPECT_EQ(SoundStarts("a"), 0u);
+  ScanMusic(MusicDir());
+  EXPECT_EQ(MusicPlaylist(), (TDynStrings{MusicDir() + "long.mod"}));
+  EXPECT_EQ(MusicIndex(), -1);
+  PlaySound("a", true);
+  UpdateMusic();
+  EXPECT_TRUE(PlatChannelPlaying(SoundChannel(0)));
+  EXPECT_EQ(SoundStarts("a"), 1u);
+  EXPECT_EQ(MusicIndex(), 0);
+  EXPECT_TRUE(MusicPlaying());
+}
+
 // Slots past the 129-slot channel table still load and play; their channel is not recorded.
 TEST_F(Sounds, SoundsPastTheChannelTablePlayButAreNotRecorded) {
   InitSound();
@@ -264,17 +378,12 @@
   ASSERT_NE(last, kNoChannel);
   PlaySound("s130", true);
   EXPECT_EQ(SoundChannel(130), kNoChannel);
-  auto playing = [] {
-    int n = 0;
-    for (int ch = 0; ch < 128; ++ch) n += PlatChannelPlaying(ch);
-    return n;
-  };
-  EXPECT_EQ(playing(), 2);
+  EXPECT_EQ(PlayingChannels(), 2);
   StopSound("s130");
-  EXPECT_EQ(playing(), 2);
+  EXPECT_EQ(PlayingChannels(), 2);
   StopSound("s128");
   EXPECT_FALSE(PlatChannelPlaying(last));
-  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(PlayingChannels(), 1);
 }
 
 namespace {
